The fuzz target for the width, height and quality parsers judges each input only against a restated rule, and for quality that rule leans on std::from_chars. A fault that parser and rule share goes unnoticed, and the close variants of an accepted text are tried only if the fuzzer happens to produce them. Please make the target also try variants of each input whose outcome follows from the input's own result: white space in front, and, for accepted texts, other signs, leading zeros and trailing characters. A text accepted as a dimension should also be checked against the quality parser. Existing checks stay.

The target hands one text to parse_dimension and parse_quality and compares each answer with a rule restated in the file. The header comment names the two sources of those rules: a hand-written scan for strtol's base-10 form, and std::from_chars for strtod's forms. That is a sound differential check, but it is the only kind of check here. Each input leads to one comparison per parser, and then LLVMFuzzerTestOneInput returns 0.

The weak side is quality. The comment in the hexadecimal branch already says that libstdc++ 12's from_chars reads "p+-282" as the exponent -282, so the reference is itself known to be wrong in places. Where the reference errs alone, the target aborts and somebody looks. Where the reference and the parser err in the same way, the comparison holds and nothing is noticed.

The second weakness is reach. Most byte strings are not numbers, so for a typical input both sides simply say no. When the fuzzer does land on an accepted text, the interesting neighbours are one character away: the same number with a sign, with a zero in front, or with a stray character behind it. Today each neighbour has to be found by mutation as an input of its own.

Both weaknesses have one remedy. If I know what parse_dimension or parse_quality returned for a text, I can predict what it must return for certain rewrites of that text, without asking from_chars anything. The prediction rests only on the documented contract: strtol or strtod with leading white space and one sign allowed, nothing after the number, and a fixed range.

I considered running the rewritten texts through the existing rule comparison instead. That would improve reach, but it would keep the dependence on from_chars, which is half of the problem. Another option is a custom libFuzzer mutator that produces number-shaped texts. It would not give a second opinion either, and it would tie the file more closely to the fuzzer runtime. Checks with fixed expectations after each existing comparison are simpler and stronger.

White space in front is the one rewrite that applies to every input. Both strtol and strtod skip it, so an accepted text stays accepted with the same value, and a rejected text stays rejected. This covers the empty string too: a single space still holds no number, and the contract rejects text with no number at all. I use the six characters that is_c_space accepts.

The remaining rewrites need an accepted text, because only then is it known where the number begins and that it is complete. I strip the white space and sign with skip_space_and_sign, which already does exactly that, and rebuild from the bare number. With no sign or with a plus, the value must not change. With two signs, or with a space between the sign and the digits, no number can be read, so the text must be rejected. A space, newline, percent sign or minus after a complete number is left over, so it must be rejected as well.

The minus sign differs between the two parsers. An accepted dimension is at least 1, so its negation is always out of range. A quality may be 0, and negative zero compares equal to 0, so "-0" has to be accepted while the negation of any positive quality has to be rejected. The expectation for a minus is therefore that the parser accepts exactly when the quality is 0. This also holds for a tiny number that strtod rounds to zero, because its negation rounds to negative zero.

Leading zeros need care for hexadecimal. Putting a zero before "0x1p3" gives "00x1p3", where strtod stops at the "x", so the text would rightly be rejected. The zero has to go after the "0x" instead. I therefore need the test that quality_rule makes inline to set hex, and I move it unchanged into a small function that both places call. Its conditions stay the same, so quality_rule decides as before.

There is also a relation between the two parsers. A text accepted as a dimension consists of optional white space, an optional plus and decimal digits, and strtod reads all of that as the same integer. So parse_quality must accept it with the same value when the value is at most 100, and reject it otherwise. Integers up to k_max_dimension, which is 16383, are exact in a double, so plain equality is the right comparison. The decimal spelling that std::to_string gives for an accepted dimension must parse back to that value too.

Take the input "7". Under the present lines parse_dimension sees only "7" and the comparison wants 7. With the new checks it also has to return 7 for " 7", "+7" and "07", and it has to reject "-7", "++7", "+ 7" and "7%". The quality parser must give 7.0 for the same text. For the input "150", the dimension is 150 and parse_quality must reject it.

Take "0x1p3" as the second input. It is no dimension, so only the white space rewrites run for that parser, each expecting a rejection. As a quality it is 8, and today that value is compared once with the restated rule. The new checks also expect 8 from "+0x1p3" and from "0x01p3", and a rejection from "-0x1p3" and "0x1p3%".

Each check starts its output at -1 and requires it to be -1 still after a rejection, in line with the contract that `*value` is left untouched. For quality I compare against the value the parser itself gave for the original input, not the one from from_chars. Equality can therefore be exact even where the present condition grants the tiny leeway, since the rewritten text denotes the same number and goes through the same strtod.

The existing comparisons keep their place and each runs before the rewrites for its own parser, so a plain disagreement with the dimension rule still aborts there. An accepted text costs a couple of dozen extra parser calls, which is cheap for functions this small. What has to be confirmed is that any saved inputs still replay cleanly, along with short ones such as "0", "-0", "100", "16383", "0x.8" and the empty string, because these sit on the edges that the new expectations are built around.

@@ -2,7 +2,9 @@
 // libFuzzer target: the width, height and quality parsers accept exactly the
 // texts their rules accept, with the same values. The rules are restated
 // here independently: a hand-written scan for strtol's base-10 form, and
-// std::from_chars, a different parser, for strtod's forms.
+// std::from_chars, a different parser, for strtod's forms. Beyond that,
+// rewrites of the input with a known effect on the result, such as white
+// space before it, are checked against the result for the input itself.
 
 #include "arguments.h"
 
@@ -21,6 +23,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// True when strtod reads a hexadecimal number at `first`: "0x" or "0X", then
+// a hex digit, or a point and a hex digit.
+bool starts_hex(const char* first, const char* last) {
+  return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+         (is_hex_digit(first[2]) || (first[2] == '.' && last - first > 3 && is_hex_digit(first[3])));
+}
+
 // Moves `*at` past the white space and the one optional sign that both
 // strtol and strtod take before a number; returns true for a minus sign.
 bool skip_space_and_sign(const std::string& text, std::size_t* at) {
@@ -31,6 +40,13 @@
     return text[(*at)++] == '-';
   }
   return false;
+}
+
+// `text` without the white space and the sign before its number.
+std::string bare_number(const std::string& text) {
+  std::size_t at = 0;
+  skip_space_and_sign(text, &at);
+  return text.substr(at);
 }
 
 // White space, one optional sign, base-10 digits and nothing else, with a
@@ -91,9 +107,7 @@
   }
   const char* first = text.data() + at;
   const char* last = text.data() + text.size();
-  const bool hex =
-      last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-      (is_hex_digit(first[2]) || (first[2] == '.' && last - first > 3 && is_hex_digit(first[3])));
+  const bool hex = starts_hex(first, last);
   if (hex) {
     first += 2;
     // libstdc++ 12's from_chars reads "p+-282" as the exponent -282; strtod,
@@ -126,6 +140,78 @@
   return true;
 }
 
+// White space skipped before a number, characters that cannot continue a
+// complete number, and beginnings that leave no number to read.
+constexpr char k_spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+constexpr char k_trailers[] = {' ', '\n', '%', '-'};
+constexpr const char* k_bad_prefixes[] = {"++", "+-", "+ "};
+
+// Aborts unless parse_dimension accepts `text` with the value `want`, or,
+// when `want_ok` is false, rejects it and leaves the value untouched.
+void expect_dimension(const std::string& text, bool want_ok, long want) {
+  long value = -1;
+  const bool ok = parse_dimension(text.c_str(), &value);
+  if (ok != want_ok || value != (want_ok ? want : -1)) {
+    std::abort();
+  }
+}
+
+// The same for parse_quality.
+void expect_quality(const std::string& text, bool want_ok, double want) {
+  double value = -1.0;
+  const bool ok = parse_quality(text.c_str(), &value);
+  if (ok != want_ok || value != (want_ok ? want : -1.0)) {
+    std::abort();
+  }
+}
+
+// Checks rewrites of `text`, for which parse_dimension gave `ok` and `value`.
+void check_dimension_rewrites(const std::string& text, bool ok, long value) {
+  for (const char space : k_spaces) {
+    expect_dimension(space + text, ok, value);
+  }
+  if (!ok) {
+    return;
+  }
+  for (const char trailer : k_trailers) {
+    expect_dimension(text + trailer, false, value);
+  }
+  const std::string number = bare_number(text);
+  for (const char* prefix : k_bad_prefixes) {
+    expect_dimension(prefix + number, false, value);
+  }
+  expect_dimension(number, true, value);
+  expect_dimension("+" + number, true, value);
+  expect_dimension("-" + number, false, value);
+  expect_dimension("0" + number, true, value);
+  expect_dimension(std::to_string(value), true, value);
+  // strtod reads the same integer from any text accepted here.
+  expect_quality(text, value <= 100, static_cast<double>(value));
+}
+
+// Checks rewrites of `text`, for which parse_quality gave `ok` and `value`.
+void check_quality_rewrites(const std::string& text, bool ok, double value) {
+  for (const char space : k_spaces) {
+    expect_quality(space + text, ok, value);
+  }
+  if (!ok) {
+    return;
+  }
+  for (const char trailer : k_trailers) {
+    expect_quality(text + trailer, false, value);
+  }
+  const std::string number = bare_number(text);
+  for (const char* prefix : k_bad_prefixes) {
+    expect_quality(prefix + number, false, value);
+  }
+  expect_quality(number, true, value);
+  expect_quality("+" + number, true, value);
+  expect_quality("-" + number, value == 0.0, value);  // minus zero is still zero
+  // A leading zero goes after the "0x" of a hexadecimal number.
+  const bool hex = starts_hex(number.data(), number.data() + number.size());
+  expect_quality(hex ? "0x0" + number.substr(2) : "0" + number, true, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +225,8 @@
   if (dimension_ok != dimension_rule(text, &want_dimension) || dimension != want_dimension) {
     std::abort();
   }
+
+  check_dimension_rewrites(text, dimension_ok, dimension);
 
   double quality = -1.0;
   double want_quality = -1.0;
@@ -149,5 +237,6 @@
   if (quality_ok != want_ok || (quality != want_quality && !tiny)) {
     std::abort();
   }
+  check_quality_rewrites(text, quality_ok, quality);
   return 0;
 }
